A script switch of vlm is meant to run with no window and no box, but nothing at that point stops Windows from raising its own message box. If the file named after /export or /import is on a drive with no disk in it, Windows can ask the user to insert one. An unattended script then waits for a click that nobody gives. In a script run, such a drive should count as an ordinary failure, so that the switch can report it and end with an exit code. The editor's own window should keep today's behaviour.

The else branch of wWinMain promises "no window, no box", but it only creates a ConsoleReport and calls RunScriptCommand. That keeps the program's own boxes away, and says nothing about those that Windows shows on a process's behalf. By default, when a file call reaches a removable or optical drive without media, the system puts up a critical-error box and blocks the call until somebody answers. The process error mode decides this, and the branch leaves that mode as the process inherited it.

Take `vlm /export E:\buttons.reg /y` where E: is an empty optical drive and the inherited error mode is 0. Today the open of that file can stop at the system's box, and the exit code does not arrive until the box is dismissed. With SEM_FAILCRITICALERRORS in force the mode is 1, and the same open returns at once with an error such as ERROR_NOT_READY. The handler then probably treats it like any other file it cannot open, writes its line and answers its exit code. I still have to check that in the export and import code. For `vlm /export C:\buttons.reg /y` on a working disk, the flag makes no difference.

I set the mode through a small scoped class, NoDriveBoxes, instead of a bare SetErrorMode call. SetErrorMode replaces the whole mode, so passing the one flag alone would drop whatever the starting process had chosen. The constructor therefore combines the flag with GetErrorMode, and the destructor puts the former value back. If the process starts with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the switch and 2 again afterwards. Restoring matters little just before the process ends, but it ties the setting to the script run, and the program already wraps its handles and its COM apartment in scoped objects.

The obvious alternative is to set the mode at the top of wWinMain for both branches. I decide against it because the editor has a user in front of it, for whom the request to insert a disk is a usable answer. Child processes also inherit the error mode, and the editor goes through a shell interface that probably starts other programs, such as the browser for the user guide. SetThreadErrorMode would be narrower, but a shell or COM call made by a switch may do its file work on another thread, and the process-wide mode covers that too.

I also leave SEM_NOGPFAULTERRORBOX out. It would hide the system's report of a crash, which is a fault in the program and not a condition that a script's arguments can cause. The comments therefore speak of drives that are not ready, and do not claim that every possible system box is gone.

The script run moves into its own function, RunScript, beside RunEditor. The guard is its first local, so it is in place before ConsoleReport opens its output and goes only after the report has gone. The call to RunScriptCommand keeps its arguments, including EditorIsOpen, and its result is still cast to int. Help and bad arguments pass through the same function, where the guard is harmless. OLE is still started before the branch and ended after it. The console companion runs the same switches but probably has its own entry point, so whether it needs the same treatment has to be checked separately.

A test should pin down the exit code and the absence of a wait: start vlm with /export naming a file on a drive without media, give the process a time limit, and expect it to end with a failure code. That needs a machine with such a drive, so it may remain a manual check. A plain /export to a writable folder and a start without a switch should behave as they do today.

@@ -11,6 +11,20 @@
 #include <ole2.h>
 
 namespace {
+
+// Keeps Windows from showing its own box when a drive is not ready (no disk in it, say), for the
+// lifetime of the object: the call that meets such a drive fails with its error code instead of
+// waiting for an answer. The rest of the error mode the process was started with stays in force.
+class NoDriveBoxes {
+public:
+    NoDriveBoxes() : before_(::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS)) {}
+    NoDriveBoxes(const NoDriveBoxes&) = delete;
+    NoDriveBoxes& operator=(const NoDriveBoxes&) = delete;
+    ~NoDriveBoxes() { ::SetErrorMode(before_); }
+
+private:
+    UINT before_;
+};
 
 // The program file's name without its extension.
 std::wstring ProgramName() {
@@ -42,6 +56,15 @@
     return velmora::RunMessageLoop();
 }
 
+// A switch for a script: no window, no box, nor Windows' own about a drive that is not ready, which
+// nobody may be there to answer. The report goes to standard output; answers the exit code.
+int RunScript(const velmora::ScriptCommand& command, const std::vector<velmora::ScriptSwitch>& switches) {
+    // Only here: the editor has a user to put the disk in, and the programs it starts inherit the mode.
+    const NoDriveBoxes noDriveBoxes;
+    velmora::ConsoleReport report;
+    return static_cast<int>(velmora::RunScriptCommand(command, switches, report, velmora::EditorIsOpen));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
@@ -54,9 +77,7 @@
     if (command.kind == velmora::ScriptCommand::Kind::Editor) {
         exitCode = RunEditor(commandLine, showCommand);
     } else {
-        // A switch for a script: no window, no box; the report goes to standard output.
-        velmora::ConsoleReport report;
-        exitCode = static_cast<int>(velmora::RunScriptCommand(command, switches, report, velmora::EditorIsOpen));
+        exitCode = RunScript(command, switches);
     }
     if (oleStarted) ::OleUninitialize();
     return exitCode;
